When the input length is not a multiple of 1024, the encoder promises to pad the last block with silence. The encoder tests do not check this. The `encode` helper hands over leftover samples behind a short block, but the tests look at properties such as the frame count, so leaked leftovers could go unnoticed. An input shorter than one block only ever has zeros behind it. Let the tests choose what lies behind a short last block, and pin down that this choice changes neither the stream, the frame count nor the window sequences.

The encoder's interface takes planar buffers and a `count` of at most 1024, and it documents that fewer than 1024 samples are padded with silence. A caller may therefore pass a buffer whose remaining entries hold anything. An encoder that transformed all 1024 entries regardless of `count` would break that promise and append a scrap of unrelated sound to the end of the file.

The `encode` helper partly exercises this situation already. It reuses `block` from one pass to the next and overwrites only the first `count` samples, so a short last block is followed by samples of the previous block. Its comment says so. What is missing is a check that looks at the effect, because the frame-count test only compares `frames.size()` with a formula. That number depends on how many blocks went in, not on what the encoder read from them.

Take `n` = 5000 in the frame-count test. The block at start 4096 has `count` 904, so entries 904 to 1023 still hold input samples 3976 to 4095, which belong to a sine at amplitude 0.3. If those 120 samples leaked into the transform, the encoder would still write six frames, and the present check would pass. With the new comparison, the stream must match the one made from the same 5000 samples followed by 120 explicit zeros, so a leak that alters any byte fails the test.

The input with `n` = 1 shows a second gap. `block` starts out zero-filled, and the only block is already the short one, so the 1023 entries after the sample are zeros. The helper then supplies the correct padding by accident, and an encoder that ignored `count` would behave perfectly. Only inputs longer than one block get a tail that could reveal anything, and even there its content depends on the signal.

So the helper needs a say in what lies beyond `count`. I add a `Tail` parameter with three values: `kLeftover` is what happens today, `kSilence` writes zeros, and `kLoud` writes a signal near full scale. The parameter defaults to `kLeftover`, so the calls that pass only an input and a configuration feed the encoder exactly the same buffers as before.

For the loud tail, the obvious choice is to alternate the sign on every sample, but that puts the energy at half the sampling rate. The encoder limits its audio bandwidth, so it could probably discard much of such a leak, and the test would lose its sharpness. I flip the sign every 32 samples instead. That gives a square wave with a period of 64 samples, about 689 Hz at 44.1 kHz, and its fundamental lies well inside the range the encoder keeps.

The reference for the comparison should not depend on the path under test. Comparing only the three tails with each other would miss an encoder that pads with some constant other than zero, since all three streams would then agree. `padded_to_blocks` extends each channel with zeros to the next multiple of 1024, so every block handed over is full and the encoder has no padding of its own to do in `encode`. The short input has to produce the same bytes as that one.

Exact equality is a fair demand here. Padding with silence means that both runs present the same sample values to the same transforms. The number of blocks also agrees: 1025 samples make two blocks, and so do the 2048 samples after extension. I use a fresh encoder for each call, as the helper already does, so no reservoir or window state carries over from one run to the next.

The new test covers the lengths 1, 1023, 1025 and 5000. The first two make the very first block short, with a long tail and with a tail of a single sample. The other two make a later block short, where the leftovers are real signal. I run them for mono and stereo, and for constant and variable rate, because the padding applies to each channel and should hold whichever way the bits are spent.

Comparing whole streams directly with `EXPECT_EQ` would work, but a failure would print the beginning of two long byte vectors, which seldom contains the place where they part. `first_difference` returns the position of the first differing byte, or -1 when the streams are equal. If one stream is a prefix of the other, it returns the shorter length, so a missing frame at the end is reported too. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past the shorter vector.

The frame-count test gains a loop over the tails. The expected value stays `(n + 1023) / 1024 + 1`, and the failure message also names the tail. For `n` = 0 the block loop never runs, so the three passes are identical, and for 1024 there is no room behind the samples. Those repetitions are redundant but cheap, and skipping them would need a special case that makes the test harder to read.

The click test deserves its own check. Its input has 44100 samples, so the last block holds 68 of them and 956 entries lie behind. A loud tail there looks like an attack, which is just what makes the encoder choose short windows. The present bound of nine short frames leaves some slack for the abrupt end, so an extra switch caused by leaked samples could hide below it. Comparing the window sequence of each frame with the ordinary run removes that slack.

In that comparison I assert that the frame counts match before indexing both vectors, since a mismatch would otherwise read past the end of one. The byte comparison in the new test uses a steady sine, so it does not replace the click test: this one examines the tail next to input that already makes the encoder switch windows, and it names the frame where the decision changes.

Beyond that, little has to change. The helper's comments must mention the new parameter, because the remark about leftover samples is now true only for the default. The opening comment should list the padding among the subjects tested. `std::mismatch` calls for `<algorithm>`, which also declares the `std::min` that the helper already uses. The encoder itself stays as it is, since these checks ask only for what its interface already promises.

@@ -1,7 +1,9 @@
 // The encoder core in-process: frame count and priming, ADTS headers, frame-size limits,
-// the window sequences in the stream, and the bit-rate bookkeeping of constant-rate mode.
+// the window sequences in the stream, the silence that pads a short last block, and the bit-rate
+// bookkeeping of constant-rate mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -93,11 +95,50 @@
     return frames;
 }
 
+// What the planar buffers hold beyond `count` when the last block is short. The encoder has to pad
+// with silence whatever lies there, so the choice must not show in the stream.
+enum class Tail {
+    kLeftover,  // samples of the block before; zeros when the first block is already short
+    kSilence,   // zeros
+    kLoud,      // a square wave near full scale
+};
+constexpr Tail kAllTails[] = {Tail::kLeftover, Tail::kSilence, Tail::kLoud};
+
+const char* name_of(Tail tail) {
+    switch (tail) {
+        case Tail::kLeftover:
+            return "leftover samples";
+        case Tail::kSilence:
+            return "silence";
+        case Tail::kLoud:
+            return "loud samples";
+    }
+    return "unknown tail";
+}
+
+// Extends each channel with zeros to a multiple of 1024 samples, so that no block is short.
+std::vector<std::vector<double>> padded_to_blocks(std::vector<std::vector<double>> input) {
+    for (std::vector<double>& x : input) {
+        x.resize((x.size() + 1023) / 1024 * 1024, 0.0);
+    }
+    return input;
+}
+
+// Position of the first byte in which the streams differ, or -1 when they are equal. If one is a
+// prefix of the other, this is the shorter length.
+int first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) {
+        return -1;
+    }
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
 // Scales each sample by 32768 to 16-bit range and feeds the encoder one planar block of up to 1024
 // samples per channel. `input` must hold at least one channel; with zero samples only `finish`
-// runs.
+// runs. `tail` chooses what lies behind the samples of a short last block.
 std::vector<std::uint8_t> encode(const std::vector<std::vector<double>>& input,
-                                 EncoderConfig config) {
+                                 EncoderConfig config, Tail tail = Tail::kLeftover) {
     MemorySink sink;
     AdtsWriter adts({config.profile, config.sample_rate, config.channels}, sink);
     // The writer's per-frame overhead goes to the encoder so its bit budget leaves room for
@@ -107,7 +148,8 @@
     std::vector<std::vector<float>> block(input.size(), std::vector<float>(1024));
     for (std::size_t start = 0; start < n; start += 1024) {
         // The last block may be short: for n = 5000 the block at start 4096 has count 904. Samples
-        // beyond `count` in `block` are left from the previous block.
+        // beyond `count` in `block` are left from the previous block, unless `tail` overwrites
+        // them below.
         const int count = static_cast<int>(std::min<std::size_t>(1024, n - start));
         std::vector<const float*> planar;
         for (std::size_t c = 0; c < input.size(); ++c) {
@@ -115,6 +157,14 @@
                 block[c][static_cast<std::size_t>(i)] =
                     static_cast<float>(input[c][start + static_cast<std::size_t>(i)] * 32768.0);
             }
+            for (std::size_t i = static_cast<std::size_t>(count); i < 1024; ++i) {
+                if (tail == Tail::kSilence) {
+                    block[c][i] = 0.0f;
+                } else if (tail == Tail::kLoud) {
+                    // A period of 64 samples keeps the fundamental inside the coded bandwidth.
+                    block[c][i] = i / 32 % 2 == 0 ? 32767.0f : -32767.0f;
+                }
+            }
             planar.push_back(block[c].data());
         }
         encoder.encode(planar.data(), count, adts);
@@ -130,9 +180,36 @@
         EncoderConfig config;
         config.channels = 1;
         config.bit_rate = 64000;
-        const std::vector<AdtsFrame> frames =
-            parse_adts(encode({test::sine(1000.0, 0.3, n, 44100)}, config));
-        EXPECT_EQ(static_cast<int>(frames.size()), (n + 1023) / 1024 + 1) << n << " samples";
+        for (Tail tail : kAllTails) {
+            const std::vector<AdtsFrame> frames =
+                parse_adts(encode({test::sine(1000.0, 0.3, n, 44100)}, config, tail));
+            EXPECT_EQ(static_cast<int>(frames.size()), (n + 1023) / 1024 + 1)
+                << n << " samples, then " << name_of(tail);
+        }
+    }
+}
+
+TEST(Encoder, ShortLastBlockIsPaddedWithSilence) {
+    for (bool constant_rate : {true, false}) {
+        for (int channels : {1, 2}) {
+            EncoderConfig config;
+            config.channels = channels;
+            config.bit_rate = 64000 * channels;
+            config.constant_rate = constant_rate;
+            // 1 and 1023 samples leave the first block short, 1025 and 5000 a later one.
+            for (int n : {1, 1023, 1025, 5000}) {
+                const std::vector<std::vector<double>> input(
+                    static_cast<std::size_t>(channels), test::sine(1000.0, 0.3, n, 44100));
+                // The reference gets its zeros as input, so it has only full blocks.
+                const std::vector<std::uint8_t> expected =
+                    encode(padded_to_blocks(input), config);
+                for (Tail tail : kAllTails) {
+                    EXPECT_EQ(first_difference(expected, encode(input, config, tail)), -1)
+                        << n << " samples, then " << name_of(tail) << ", " << channels
+                        << " channels, " << (constant_rate ? "constant" : "variable") << " rate";
+                }
+            }
+        }
     }
 }
 
@@ -197,6 +274,14 @@
     }
     EXPECT_GE(shorts, 4);  // four clicks
     EXPECT_LE(shorts, 9);  // at most two frames per click, and the input's abrupt end
+
+    // The last block has only 68 samples. Loud ones behind them would look like another attack, but
+    // they are not part of the input and must not change any window.
+    const std::vector<AdtsFrame> loud = parse_adts(encode({x, x}, config, Tail::kLoud));
+    ASSERT_EQ(loud.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(loud[k].sequence, frames[k].sequence) << "frame " << k;
+    }
 }
 
 TEST(Encoder, ConstantRateHoldsTheRateOnEasyAndHardInput) {
